The test for `orvanta list` on uninstall logs refuses just one bad log: a file entry whose path starts with "..". It leaves the standard output of that refusal unchecked, so a partial listing printed before the error would pass. The log is untrusted input, so the tests should cover more ways an entry can be wrong: a shortcut path with ".." in the middle, a drive path, an unknown kind, a missing CRC, a size that is not a number and a CRC that is not hexadecimal. Each refusal should give status 4, name the line at fault and list nothing.

The table test already has one refused row: the log at `bad` must give status 4 and an error text that names line 3 and the path "..\outside.txt". The weak spot is what happens to standard output for that row. Its `outParts` is empty, so the loop that searches `run.out` has no iterations, and the comment above the loop says outright that the output goes unchecked.

That matters because the log can be edited by anyone who can write to the installation folder, and `install/uninstall_log.h` says it is read back as untrusted input. The same header says that after a failed `parseUninstallLog` the log is unspecified. A `list` that printed any of it would therefore be showing data that the parser never vouched for. The refusal has two halves, the error and the absence of a listing, and the present test pins only the first.

Suppose the tool printed "  folder      BIN" to standard output and then failed with the right error. In the present loop, `run.status` is 4, `run.err` matches, no part is searched for, and the row passes. If the loop requires an empty `run.out` whenever the expected status is not 0, the same output fails the row. I expect the program to satisfy this already, since the parse probably has to finish before there is anything to print.

I tie that check to `c.status != 0` instead of giving `Case` another member. The rule is the same for each refused row, so a separate list of forbidden fragments would only repeat it and could miss something. The successful rows keep their search for fragments unchanged.

The single bad log is also a narrow sample. Its faulty entry is the first one after the id, it is a file, and ".." is the first level of the path. I want a second log in the same table where a sound `folder` entry comes first and the fault sits in a `shortcut` whose path is "Hello\..\..\outside.lnk". A check that looked only at the start of a path, or only at file entries, would accept that log. The sound entry above the fault also gives a partial listing something to show, which makes the empty-output check worth more.

For this second log the whole error text can be compared. The header is line 1, the id line 2, the folder line 3 and the shortcut line 4, so the message should say line 4, quote the full path and name the level "..". The wording is the one the existing row already fixes for "..\outside.txt". I assume that shortcut paths go through the same check as file paths, which is probably so because `uninstallPathProblem` is declared for any entry's path, whatever its kind.

Entries that are malformed in other ways need a different kind of comparison. The header fixes the format: four kind words, a decimal size, a CRC of 8 hex digits and no drive in a path. It also gives the form of the problem text, which starts with "line 4: ". It does not give the words that follow for an unknown kind or a bad number. Guessing them in the table, where `run.err` is compared whole, would tie the test to text that I have no basis for. A separate test that compares the error only up to and including the line number claims exactly what is documented.

That test can write the same file for each entry, with a sound header, id and folder on lines 1 to 3 and the faulty entry on line 4. For "file\tBIN\HELLO.EXE\tmany\tCBF43926" it expects status 4, an empty standard output and an error that starts with "orvanta: ", the log's path and ": not a sound uninstall log: line 4: ". I choose inputs that are plainly outside the format: "registry" as a kind, a file entry that ends after its size, "many" as a size, "CBF4392G" as a CRC, and "C:\HELLO.EXE" as a path. Each one differs from a sound entry in a single respect, so a failure points at one rule, and tracing the entry text shows which one it is.

I leave out a log with a damaged first line. The tool probably recognises an uninstall log by that header, so such a file may well be refused as something else, with other words, and that is a separate question from unsound entries. The comments that describe the file and the table test have to follow as well, since a refusal now also means that nothing is listed.

@@ -1,5 +1,5 @@
 // `orvanta list` given an uninstall log: what it records, as text and JSON,
-// and a log that does not parse refused with its line.
+// and a log with an unsound entry refused with its line, listing nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Runs the built program as a child process once per row and compares its exit status, fragments
 // of its output and its whole error text. A readable log gives status 0 in both output forms; a
-// log with a path leading outside gives status 4.
+// log with a path leading outside gives status 4 and lists nothing.
 TEST(UninstallCli, ListShowsWhatALogRecords) {
     test::TempDir dir;
     UninstallLog log;
@@ -35,6 +35,11 @@
                                                   "00000000\r\n");
     const std::string good = platform::toNativePath(dir.file("UNINSTALL.LOG"));
     const std::string bad = platform::toNativePath(dir.file("BAD.LOG"));
+    // Here a sound entry comes first, and the levels ".." stand inside a shortcut's path.
+    test::writeWholeFile(dir.file("DEEP.LOG"), std::string(UNINSTALL_LOG_HEADER) +
+                                                   "\r\nid\tX\r\nfolder\tBIN\r\nshortcut\t"
+                                                   "Hello\\..\\..\\outside.lnk\r\n");
+    const std::string deep = platform::toNativePath(dir.file("DEEP.LOG"));
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -60,6 +65,12 @@
          "orvanta: " + bad +
              ": not a sound uninstall log: line 3: the path \"..\\outside.txt\" has a "
              "level \"..\"\n"},
+        {{"list", deep},
+         4,
+         {},
+         "orvanta: " + deep +
+             ": not a sound uninstall log: line 4: the path \"Hello\\..\\..\\outside.lnk\" has a "
+             "level \"..\"\n"},
     };
     for (const Case &c : cases) {
         // The program's path has to come first, as in any argument vector; the last argument is
@@ -69,7 +80,10 @@
         SCOPED_TRACE(argv.back());
         const test::ChildResult run = test::runChild(argv, platform::toNativePath(dir.path()));
         EXPECT_EQ(run.status, c.status) << run.err;
-        // The refused log has no parts to look for, so its output goes unchecked.
+        // Nothing of a refused log may be listed, not even the sound entries above the one at
+        // fault.
+        if (c.status != 0)
+            EXPECT_EQ(run.out, "");
         for (const std::string &part : c.outParts)
             EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
         // Compared whole, so a successful listing must write nothing to the error stream.
@@ -77,6 +91,34 @@
     }
 }
 
+// Each log here is sound up to line 3 and has one unsound entry on line 4. The refusal has to
+// name the log and that line; the words after the line number are not compared.
+TEST(UninstallCli, ListRefusesAnUnsoundEntry) {
+    test::TempDir dir;
+    const std::string logPath = dir.file("UNINSTALL.LOG");
+    const std::string nativeLog = platform::toNativePath(logPath);
+    const std::string refusal =
+        "orvanta: " + nativeLog + ": not a sound uninstall log: line 4: ";
+    const char *const entries[] = {
+        "registry\tBIN",                        // no such kind
+        "file\tBIN\\HELLO.EXE\t4096",           // no CRC
+        "file\tBIN\\HELLO.EXE\tmany\tCBF43926", // the size is not a number
+        "file\tBIN\\HELLO.EXE\t4096\tCBF4392G", // the CRC is not hexadecimal
+        "file\tC:\\HELLO.EXE\t4096\tCBF43926",  // a drive in the path
+    };
+    for (const char *entry : entries) {
+        SCOPED_TRACE(entry);
+        test::writeWholeFile(logPath, std::string(UNINSTALL_LOG_HEADER) +
+                                          "\r\nid\tOrvantaHello\r\nfolder\tBIN\r\n" + entry +
+                                          "\r\n");
+        const test::ChildResult run = test::runChild({ORVANTA_EXE, "list", nativeLog},
+                                                     platform::toNativePath(dir.path()));
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+    }
+}
+
 #endif
 
 } // namespace
